The record tests check the dots mostly where no label stands on them. Nothing checks the plane while a label rests over a dot. Nothing checks that labels are drawn whole again where a dot was, once X or a restart has cleared it. A dot that stays reserved after clearing would leave holes in a label, and the tests would still pass. Please cover a label standing still over a dot, and a label arriving where X or a restart cleared one. Also check that R can leave a dot again after a restart.

A dot has two effects on the screen. It toggles five pixels on the plane, and it reserves those pixels, so that drawing or erasing a label leaves them as they are. Clearing a dot therefore has to undo both effects. The first shows on the plane at once, but the second shows only when a label's glyph later falls on the same pixels.

The present checks see the first effect and miss most of the second. The restart test plays R, 0 and 9 and compares the plane with the untouched one. That comparison holds even if the pixels are still reserved, because no label is drawn over them afterwards. The check that R, x, R gives the same plane as R alone has the same limit: it shows that the place accepts a dot again, not that a label may cover it.

The hundred-moves test does take A's label across a dot at B, but it looks only at the end, after A has gone up 50 and its label has left the dot. It proves that the dot survives the passage. It does not say what the plane holds while the label rests there, so a fault that shows only in that position and is mended by the next erase goes unnoticed.

That test already contains the geometry I need. With A at (60, 300) the label starts at (44, 292), and its glyph covers (49, 300) and (50, 301), which are two of the five pixels of a dot at (50, 300). I move the key sequence into two helpers, `dot_at_b` and `then_a_beside_b`. The hundred-moves test then uses them and plays the same keys in the same order: B right, B left, R, four steps left for A and twenty-five down.

For X, I play the dot at B, then X, then A's way down, and compare with A's way down alone. If X toggled the pixels back but left them reserved, the label would skip (49, 300), which would stay 0 where the plain plane has the label's colour, and the comparison would fail. The present R, x, R check would still pass with that fault. For the restart I do the same with 0 and 9 in place of X. I also play R once more after the restart, because a record that still listed the old dot would refuse a new one at D.

For the label at rest, the expected plane is the plain one with five pixels replaced. At (49, 300), (50, 299) and (50, 301) only the dot shows, so the value is 9. At (50, 300) and (51, 300) the side AB runs from (60, 300) to (50, 300) in 15, so the value is `15 ^ 9`, which is 6. I cannot use `with_dot` on the plain plane here: it would toggle the label's colour at (49, 300), whereas the program leaves the label out of that pixel altogether.

The new comparisons would mean little if the label missed the dot, for instance after a change of font or label offset. So the resting test first checks that (49, 300) and (50, 301) are not background on the plain plane. If the label ever moves off them, that test fails with a clear cause, and the position has to be chosen again for the X and restart cases too.

I considered reading the screen's `kept` bits directly. That would tie the tests to how the reservation is stored, and `after` hands back only the plane. Comparing planes checks what a user sees and fits the way this suite already works. It also compares every pixel, so damage beside the dot is caught as well.

The expectations rest on the drawing contract: a second toggle at a place frees its pixels, and clearing the screen frees them all. The restart presumably goes through that clearing, since the figure comes back exactly as at the start, and the new restart case pins the result down. Only the tests change, and each existing check stays. I also extend the opening comment, because the suite now covers what clearing gives back to the labels.

@@ -1,5 +1,5 @@
 // The record's dots in the main routine: where R leaves one, once a place, what X and a restart
-// clear, and that no move, label or aid wipes one.
+// clear and give back to the labels, and that no move, label or aid wipes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
     return p;
 }
 
+// The keys that leave a dot at B, which stands at (50, 300) before and after them.
+std::vector<std::string> dot_at_b() { return {utf8_of(move_key(1, 1, 0)), utf8_of(move_key(1, -1, 0)), "R"}; }
+
+// The keys, then more, then those that take A from its start (100, 50) to (60, 300), where its label
+// covers (49, 300) and (50, 301): two pixels of a dot at B.
+std::vector<std::string> then_a_beside_b(std::vector<std::string> keys, const std::vector<std::string>& more = {}) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.insert(keys.end(), 4, utf8_of(move_key(0, -1, 0)));
+    keys.insert(keys.end(), 25, utf8_of(move_key(0, 0, 1)));
+    return keys;
+}
+
 TEST(Record, BeforeAnyMoveADotAtDWithTheLinesThroughIt) {
     // D (600, 100) is the end of CD and DA, drawn in 15: DA also covers (599, 100), CD (600, 101).
     // The label Ｄ starts at D, and leaves the dot's pixels as they are.
@@ -52,8 +64,16 @@
     EXPECT_EQ(after({"R", "x", "R"}).px, after({"R"}).px);
 }
 
+TEST(Record, XGivesTheDotsPixelsBackToTheLabels) {
+    // A's label comes to lie where the dot was, and is drawn whole.
+    EXPECT_EQ(after(then_a_beside_b(dot_at_b(), {"X"})).px, after(then_a_beside_b({})).px);
+}
+
 TEST(Record, ARestartClearsTheDots) {
     EXPECT_EQ(after({"R", "0", "9"}).px, after({}).px);
+    // The place takes a new dot, and a label that comes to lie where a dot was is drawn whole.
+    EXPECT_EQ(after({"R", "0", "9", "R"}).px, after({"R"}).px);
+    EXPECT_EQ(after(then_a_beside_b(dot_at_b(), {"0", "9"})).px, after(then_a_beside_b({})).px);
 }
 
 TEST(Record, ADotUnderALabelOutlivesAHundredMovesAcrossIt) {
@@ -61,15 +81,24 @@
     // row 9, columns 5 to 11, covers (49, 301) to (55, 301), and its row 8 (49, 300), over the dot.
     // A goes there, left and back fifty times, and up 50 at last: then the plane is the fresh figure
     // with the dot toggled in.
-    const std::string b_right = utf8_of(move_key(1, 1, 0)), b_left = utf8_of(move_key(1, -1, 0));
     const std::string left = utf8_of(move_key(0, -1, 0)), right = utf8_of(move_key(0, 1, 0)),
-                      down = utf8_of(move_key(0, 0, 1)), up = utf8_of(move_key(0, 0, -1));
-    std::vector<std::string> keys = {b_right, b_left, "R", left, left, left, left};
-    for (int k = 0; k < 25; ++k) keys.push_back(down);
+                      up = utf8_of(move_key(0, 0, -1));
+    std::vector<std::string> keys = then_a_beside_b(dot_at_b());
     for (int k = 0; k < 50; ++k) keys.insert(keys.end(), {left, right});
     for (int k = 0; k < 5; ++k) keys.push_back(up);
     const Plane fresh = fresh_render([](Figure& f) { f.AX = 60, f.AY = 250; });
     EXPECT_EQ(after(keys).px, with_dot(fresh, 50, 300).px);
+}
+
+TEST(Record, ADotShowsWholeWhileALabelStandsOverIt) {
+    // A stays at (60, 300), its label over the dot at B. The dot's pixels hold the dot and the side AB,
+    // drawn in 15 from (60, 300) to (50, 300), and no label; all others are as without the dot.
+    Plane want = after(then_a_beside_b({}));
+    EXPECT_NE(at(want, 49, 300), 0);
+    EXPECT_NE(at(want, 50, 301), 0);
+    for (const auto& [x, y] : {std::pair{49, 300}, {50, 299}, {50, 301}}) want.px[y * Plane::width + x] = 9;
+    for (const auto& [x, y] : {std::pair{50, 300}, {51, 300}}) want.px[y * Plane::width + x] = 15 ^ 9;
+    EXPECT_EQ(after(then_a_beside_b(dot_at_b())).px, want.px);
 }
 
 TEST(Record, EveryAidOnAndOffLeavesTheDot) {
